The goods summary benchmarks spend effort of their own inside every round, which blurs what they compare. Waiting for the first page keeps the processor busy even when there is nothing to handle, the client-only case serialises the same canned reply again each round, and the table-view peer searches each record from the start for every cell. Make the rounds cheaper, so that the figures reflect the form and its peer. The same rows, cell values and skip messages must remain. A wait that never gets its rows should give up after 20 seconds.

The rounds of these benchmarks do work that belongs to neither the form nor its peer. I see three such costs: the way `waitRows` waits, the way the canned reply is prepared, and the way the peer's cells are looked up. The first and the third fall inside the timed part of a round. The second falls between `PauseTiming` and `ResumeTiming`, so it only lengthens the run.

`waitRows` calls `processEvents(QEventLoop::AllEvents, 5)` up to 4000 times. The 5 is a maximum in milliseconds, not a wait: the call returns as soon as no event is pending. While the reply is still on its way, the loop therefore spins. Google Benchmark reports CPU time beside elapsed time and by default uses CPU time to decide how many iterations to run, so this spinning is charged to the form. The count of 4000 is also a poor limit, because empty passes can use it up long before 20 seconds have gone by.

I want the wait to sleep until an event arrives, which is what `QEventLoop::WaitForMoreEvents` does. That flag brings two obligations. The condition has to be checked before each wait, since a wait started after the rows are already there could sleep for no reason. Something must also wake the loop when nothing else happens, so a single-shot `QTimer` of 20000 ms serves as both the alarm and the limit. I keep the condition as it is: inited, not loading, and at least one row. Because it is tested before the timer, rows that arrive in the same pass as the timeout still count as success.

Take a reply that needs 30 ms to arrive. Today the loop makes empty passes for whatever part of those 30 ms has no events, and if they are quick enough it may reach 4000 and return false. With the sleeping wait, the thread is idle during that part, wakes for the reply and returns true once the rows are in. The price is on the failing side: a page that never comes now takes the full 20 seconds to be reported, where a quick spin could give up sooner. I accept that, since a fixed duration is a clearer limit than a number of passes.

For the client-only case, `SandboxReply::json(reply)` sits in the loop although `reply` is constant. I can build that `SandboxReply` once before the loop and hand it to `answerNext` each round. The parameter is taken by value and the body is a `QByteArray`, so each round copies a small struct that shares its bytes. I considered passing on the sandbox's raw reply without parsing it, but the `is_object` check guards the "no reply" skip and the canned status is always 200, so I keep the parsed form and only move the serialisation.

The peer calls `r.find(keys[c])` for each of its 15 columns. The record is an `ordered_json`, whose object is a sequence searched from the front, so every column starts a new scan. If "final_total" is the twentieth key of a record, finding it alone takes 20 comparisons, after 14 other scans. Visiting the record's entries once and looking up each key's column in a hash map handles those 20 keys with 20 lookups in total. The map is filled before the loop, outside the timing. Reading strings through `get_ref` also saves a `std::string` copy per text cell.

The peer's table has to come out the same. At present a missing key, or a value that is neither number nor string, still gets an empty `QStandardItem`. I therefore create all 15 items of a row first, fill those the record has values for, and only then place them in the model. A record without "adj_qty" gives an empty item in that column both before and after. Keys without a column are skipped, just as they are never asked for today. Filling the items before `setItem` also avoids change signals from the model for each value.

No separate test is needed, but the benchmarks should still complete with the same "rows" counter in the client-only case, and the peer should paint the same cells. Figures taken earlier are not directly comparable with new ones: the CPU time of the form cases should probably fall where they used to spin, and the peer becomes a slightly stricter yardstick. That is the purpose of the change, so I would take fresh figures for both sides in the same run.

@@ -18,21 +18,30 @@
 #include <QImage>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 const QString kPath = QStringLiteral("report/goods_jxc/list");
 
+// Sleeps between events, so that waiting costs the round no processor time.
 bool waitRows(GoodsJxcListForm *form) {
-    for (int i = 0; i < 4000; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QTimer giveUp; // its timeout also wakes a wait nothing else would end
+    giveUp.setSingleShot(true);
+    giveUp.start(20000);
+    for (;;) {
         FormGridController *c = form->controller();
         if (c->isInited() && !c->isLoading() && !c->rows().isEmpty())
             return true;
-    }
-    return false;
+        if (!giveUp.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 GoodsJxcListForm *openForm() {
@@ -119,10 +128,11 @@
     const Json reply = yearReply();
     if (!reply.is_object())
         return state.SkipWithError("no reply");
+    const SandboxReply canned = SandboxReply::json(reply); // written out once, its bytes shared by the rounds
     QImage canvas(1440, 900, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
-        firm().server->answerNext(QStringLiteral("GET"), kPath, SandboxReply::json(reply));
+        firm().server->answerNext(QStringLiteral("GET"), kPath, canned);
         state.ResumeTiming();
         GoodsJxcListForm *form = openForm();
         if (!waitRows(form)) {
@@ -149,6 +159,9 @@
                           "sale_qty", "sale_total", "trans_qty", "trans_total", "adj_qty", "adj_total",
                           "final_qty", "final_total"};
     constexpr int kColumns = int(std::size(keys));
+    std::unordered_map<std::string, int> columnOf;
+    for (int c = 0; c < kColumns; ++c)
+        columnOf.emplace(keys[c], c);
     QImage canvas(1440, 900, QImage::Format_ARGB32_Premultiplied);
     const QDateTime begin(firm().today.addDays(-30), QTime(0, 0)), end(firm().today, QTime(23, 59, 59));
     for (auto _ : state) {
@@ -160,15 +173,22 @@
         model->setRowCount(int(rows.size()));
         for (int i = 0; i < rows.size(); ++i) {
             const Json r = GoodsJxcListForm::rowOf(rows[i]);
-            for (int c = 0; c < kColumns; ++c) {
-                const auto v = r.find(keys[c]);
-                auto *item = new QStandardItem;
-                if (v != r.end() && v->is_number())
-                    item->setData(v->get<double>(), Qt::DisplayRole);
-                else if (v != r.end() && v->is_string())
-                    item->setText(QString::fromStdString(v->get<std::string>()));
-                model->setItem(i, c, item);
+            std::array<QStandardItem *, kColumns> items;
+            for (QStandardItem *&item : items)
+                item = new QStandardItem;
+            // One pass over the record: a find per column would scan it from the start each time.
+            for (const auto &[key, v] : r.items()) {
+                const auto column = columnOf.find(key);
+                if (column == columnOf.end())
+                    continue;
+                QStandardItem *item = items[column->second];
+                if (v.is_number())
+                    item->setData(v.template get<double>(), Qt::DisplayRole);
+                else if (v.is_string())
+                    item->setText(QString::fromStdString(v.template get_ref<const std::string &>()));
             }
+            for (int c = 0; c < kColumns; ++c)
+                model->setItem(i, c, items[c]);
         }
         view.setModel(model);
         view.resize(1440, 900);
